The statements on `secondarystorage` and the insert into `ReplicationEvent` pair values with columns by hand-kept positions. The columns of a secondary storage record are spelled out three times: in the SELECT list, in the numbered reads of a row, and in the UPDATE with its own parameter numbers. The event insert passes the status and event type in swapped order. One slip puts a value in the wrong field, and often no error follows. Each `secondarystorage` column should be described once for reading and updating, and the event's values should follow the argument order. Results and stored data must stay the same.

The reads of a secondary storage record rest on an agreement between two pieces of code. `kSecondaryColumns` holds the SELECT list as one text, and `secondaryStorageOf` reads columns 0 to 6 by number. The comment above the constant calls the order a contract, but only the reader of that comment enforces it. `updateSecondaryPool` then repeats five of the seven columns with a second numbering, `$2` to `$6`, and a value list that must match it.

What makes this worth changing is how quietly it fails. Suppose someone inserts a numeric column between `UsedSize` and `Detached` in the SELECT text and overlooks the reader. `rows.integer(row, 5)` then reads the new column into `status`, and `rows.text(row, 6)` puts the `Detached` value into `poolGuid`. The code compiles, and the query probably succeeds too. The record is simply wrong, and a nonzero `status` means that the record is not current, so the mistake would reach whatever code matches locations.

`addReplicationEvent` has the same weakness on a smaller scale. Its placeholders are numbered in the order of the insert's columns, where `Status` comes before `EventType`, while the arguments arrive as event type and then status. The value list therefore runs `arg1`, `arg3`, `arg2`, and a comment has to warn about the crossing. Both values are cast to `integer`, so swapping them by accident raises no type error.

For the records I want a table with one entry per column. An entry holds the column's name, the cast that its SELECT needs, a function that fills the record's field from a result cell, and a function that gives the value to store. The last one is null for `SecondaryStorageID` and `TaskID`, because the update leaves both alone. The position in the SELECT list and the parameter number in the UPDATE then follow from walking the table, so nobody has to write either of them.

I considered a plain enum of column positions instead. It would give the numbers in `secondaryStorageOf` readable names, but the enum and the SELECT text would still be two lists to keep in step, and the UPDATE would remain a third. Looking columns up by name at run time is another idea, but `PgRows` offers access by number only, and widening that class for one table is more than the problem needs.

The table needs a short way to express conversions, so a small `Cell` carries the result, the row and the column number, and offers the three conversions that the reader uses today: a 32-bit word, a size as `VBigInt`, and a text. They call the same `PgRows::integer` and `PgRows::text` with the same casts as now. The functions in the table capture nothing, so ordinary function pointers are enough and the table can be `constexpr`, like the constant whose name it takes over.

The SELECT text has to come out as it is today. The sizes need their `::bigint` cast, because `PgRows::integer` parses plain whole digits, but a cast has no place on the left side of an assignment. That is why the cast is a separate member from the name: `secondarySelect` joins the two, and the update uses the name alone. The text still ends in a space, so the two readers append the same WHERE clauses as before, including the ordering and the `LIMIT 1` of the pool look-up.

Two storage rules must survive the move. A nonzero `status` is stored as 1, and an empty `poolGuid` is stored as NULL and read back as an empty text. In contrast, `path` goes into the statement as it is, so an empty path stays an empty text and does not become NULL. Giving each column its own function keeps that difference visible, whereas one general rule for texts would blur it.

As an example, take `updateSecondaryPool(7, storage)` with `path` "vol2", `physicalSize` 5000, `usedSize` 1200, `status` 3 and an empty `poolGuid`. Today the values are 7, "vol2", 5000, 1200, 1 and NULL for `$1` to `$6`. In the new form `values` starts with the record id, and the loop skips the two id columns, so `StorageLocationAlias` gets `$2` because `values` then has two elements. The remaining four get `$3` to `$6`. The assignments read exactly as they do now, and so do the values, including the 1 and the NULL.

For the event I renumber the placeholders so that `$2`, `$3` and `$4` are `arg1`, `arg2` and `arg3`. With the arguments 1, 2 and -1, the present list after the GUID is 1, -1, 2, and `$3` feeds `Status`. The new list is 1, 2, -1, and `$4` feeds `Status`. Either way the row has `Recursive` 1, `Status` -1 and `EventType` 2. The column list of the insert does not need to move, and DISTINCT sees the same selected values as before.

The signatures and results of these operations stay as they are, so no caller has to change. The price is that the SELECT and UPDATE texts are assembled on each call. That is a handful of short string appends beside a database round trip, and the readers already build their statement as a `std::string` each time, so I see no reason to keep the finished text in a static variable.

A test should give every field of a record a different value, so that no two columns can be exchanged unnoticed, update the row, and read it back both by task and by pool GUID. It should also pin down that a `status` of 3 reads back as 1, that an empty `poolGuid` is NULL in the table, and that the task id inside the passed record does not move the row. For the event, the test needs an `arg2` and an `arg3` that differ, and should check `EventType` and `Status` separately.

@@ -22,24 +22,57 @@
 
 namespace {
 
-// The order is a contract with secondaryStorageOf, and the trailing space lets callers append
-// their WHERE. The bigint casts make the sizes arrive as plain whole digits, which is what
-// PgRows::integer parses.
-constexpr const char* kSecondaryColumns =
-    "SELECT SecondaryStorageID, TaskID, StorageLocationAlias, PhysicalSize::bigint, UsedSize::bigint, Detached, "
-    "poolGUID FROM secondarystorage ";
+typedef DataObjects::SecondaryStorageDataObject Record;
 
-// Expects a row selected with kSecondaryColumns. A NULL pool GUID becomes an empty text, the
-// reverse of what updateSecondaryPool stores.
-DataObjects::SecondaryStorageDataObject secondaryStorageOf(const PgRows& rows, int row) {
-  DataObjects::SecondaryStorageDataObject storage;
-  storage.secondaryStorageId = static_cast<std::uint32_t>(rows.integer(row, 0));
-  storage.taskId = static_cast<std::uint32_t>(rows.integer(row, 1));
-  storage.path = rows.text(row, 2);
-  storage.physicalSize = VBigInt(static_cast<long long>(rows.integer(row, 3)));
-  storage.usedSize = VBigInt(static_cast<long long>(rows.integer(row, 4)));
-  storage.status = static_cast<std::uint32_t>(rows.integer(row, 5));
-  storage.poolGuid = rows.text(row, 6);
+// One column of one row of a result.
+struct Cell {
+  const PgRows& rows;
+  int row;
+  int column;
+  std::uint32_t word() const { return static_cast<std::uint32_t>(rows.integer(row, column)); }
+  VBigInt size() const { return VBigInt(static_cast<long long>(rows.integer(row, column))); }
+  std::string text() const { return rows.text(row, column); }
+};
+
+struct SecondaryColumn {
+  const char* name;
+  const char* cast;  // follows the name in the SELECT list
+  void (*read)(Record& to, const Cell& cell);
+  SqlValue (*stored)(const Record& from);  // null when an update leaves the column alone
+};
+
+// Each column once; the order gives the positions in the SELECT list and the UPDATE's parameter
+// numbers. The bigint casts make the sizes arrive as plain whole digits, which is what
+// PgRows::integer parses. An empty pool GUID is stored as NULL, and NULL is read as an empty text.
+constexpr SecondaryColumn kSecondaryColumns[] = {
+    {"SecondaryStorageID", "", [](Record& to, const Cell& cell) { to.secondaryStorageId = cell.word(); }, nullptr},
+    {"TaskID", "", [](Record& to, const Cell& cell) { to.taskId = cell.word(); }, nullptr},
+    {"StorageLocationAlias", "", [](Record& to, const Cell& cell) { to.path = cell.text(); },
+     [](const Record& from) { return SqlValue(from.path); }},
+    {"PhysicalSize", "::bigint", [](Record& to, const Cell& cell) { to.physicalSize = cell.size(); },
+     [](const Record& from) { return number(from.physicalSize.GetInt64()); }},
+    {"UsedSize", "::bigint", [](Record& to, const Cell& cell) { to.usedSize = cell.size(); },
+     [](const Record& from) { return number(from.usedSize.GetInt64()); }},
+    {"Detached", "", [](Record& to, const Cell& cell) { to.status = cell.word(); },
+     [](const Record& from) { return number(from.status != 0 ? 1 : 0); }},
+    {"poolGUID", "", [](Record& to, const Cell& cell) { to.poolGuid = cell.text(); },
+     [](const Record& from) { return textOrNull(from.poolGuid); }},
+};
+
+// The trailing space lets callers append their WHERE.
+std::string secondarySelect() {
+  std::string sql;
+  for (const SecondaryColumn& column : kSecondaryColumns) {
+    sql += std::string(sql.empty() ? "SELECT " : ", ") + column.name + column.cast;
+  }
+  return sql + " FROM secondarystorage ";
+}
+
+// Expects a row selected with secondarySelect.
+Record secondaryStorageOf(const PgRows& rows, int row) {
+  Record storage;
+  int position = 0;
+  for (const SecondaryColumn& column : kSecondaryColumns) column.read(storage, Cell{rows, row, position++});
   return storage;
 }
 
@@ -48,7 +81,7 @@
 void MestridAdministrator::getTaskSecondaryStorages(std::uint32_t taskId,
                                                     std::vector<DataObjects::SecondaryStorageDataObject>& storages) {
   const PgRows rows = session_.run(
-      (std::string(kSecondaryColumns) + "WHERE TaskID = $1 ORDER BY SecondaryStorageID").c_str(), {number(taskId)});
+      (secondarySelect() + "WHERE TaskID = $1 ORDER BY SecondaryStorageID").c_str(), {number(taskId)});
   // Emptied after the query, so a database error leaves the caller's list alone, while a task
   // without records gives an empty one.
   storages.clear();
@@ -59,7 +92,7 @@
 bool MestridAdministrator::getSecondaryStorageByPoolGuid(const std::string& poolGuid,
                                                          DataObjects::SecondaryStorageDataObject& storage) {
   const PgRows rows = session_.run(
-      (std::string(kSecondaryColumns) + "WHERE poolGUID = $1 ORDER BY SecondaryStorageID LIMIT 1").c_str(),
+      (secondarySelect() + "WHERE poolGUID = $1 ORDER BY SecondaryStorageID LIMIT 1").c_str(),
       {poolGuid});
   // No match leaves the caller's storage unchanged. With several matches, the lowest id wins
   // through the ORDER BY and LIMIT 1.
@@ -73,13 +106,15 @@
 // as 1.
 bool MestridAdministrator::updateSecondaryPool(std::uint32_t recordId,
                                                const DataObjects::SecondaryStorageDataObject& storage) {
+  std::string changes;
+  std::vector<SqlValue> values = {number(recordId)};
+  for (const SecondaryColumn& column : kSecondaryColumns) {
+    if (column.stored == nullptr) continue;
+    values.push_back(column.stored(storage));
+    changes += (changes.empty() ? "" : ", ") + std::string(column.name) + " = $" + std::to_string(values.size());
+  }
   return session_
-             .run(
-                 "UPDATE secondarystorage SET StorageLocationAlias = $2, PhysicalSize = $3, UsedSize = $4, "
-                 "Detached = $5, poolGUID = $6 WHERE SecondaryStorageID = $1",
-                 {number(recordId), storage.path, number(storage.physicalSize.GetInt64()),
-                  number(storage.usedSize.GetInt64()), number(storage.status != 0 ? 1 : 0),
-                  textOrNull(storage.poolGuid)})
+             .run(("UPDATE secondarystorage SET " + changes + " WHERE SecondaryStorageID = $1").c_str(), values)
              .touched() > 0;
 }
 
@@ -90,18 +125,18 @@
                                              std::int32_t arg2, std::int32_t arg3, DataObjects::ReplicationDirection) {
   // DISTINCT gives one event per channel, not per package: packages 5 and 6 on channel 2 and
   // package 7 on channel 3 make two rows. now() stays fixed during a statement, so the time does
-  // not defeat it. The Replicated flag is not consulted; having a property row is enough. Mind the
-  // crossed order: $3 is arg3, the status, and $4 is arg2, the event type. A task with no property
+  // not defeat it. The Replicated flag is not consulted; having a property row is enough. The
+  // parameters $2 to $4 are arg1 to arg3, in the order of the arguments. A task with no property
   // rows adds nothing and gives false.
   return session_
              .run(
                  "INSERT INTO ReplicationEvent (ReplicationToken, Recursive, ProcessedAt, Status, RChannelID, "
                  "EventType, RecursionLevel) "
-                 "SELECT DISTINCT $1::text, $2::smallint, now() AT TIME ZONE 'UTC', $3::integer, p.RChannelID, "
-                 "$4::integer, 0 "
+                 "SELECT DISTINCT $1::text, $2::smallint, now() AT TIME ZONE 'UTC', $4::integer, p.RChannelID, "
+                 "$3::integer, 0 "
                  "FROM taskreplprop r JOIN ReplicationPackage p ON p.RPackageID = r.PackID "
                  "JOIN task t ON t.TaskID = r.ObjectID WHERE t.GUID::text = lower($1)",
-                 {task.guid, number(arg1 != 0 ? 1 : 0), number(arg3), number(arg2)})
+                 {task.guid, number(arg1 != 0 ? 1 : 0), number(arg2), number(arg3)})
              .touched() > 0;
 }
 
